The closed-loop cooler tests hold one target, -10 degrees, and the single thing that changes under a settled loop is the air turning colder. A regulation that could lower its drive after settling but not raise it again, or that held on to its first target, would pass them. Please also cover a warmer morning, and a target moved after settling, for Auto Control and for the HX410 module. The colder-night case should also show that the change really reached the sensor. Existing checks must stay as strict as they are.

The present cases start a loop, bring it to -10 degrees and look at how it holds. The one disturbance is in the colder-night case, where the ambient temperature becomes 10.0 under a settled loop. There the cooler has less to pump, so the loop has to take drive away, and the last check expects App.TecPower to end more than 40 below warmDrive. No case has a settled loop that must add drive, and none moves the target once the loop is running.

That gap matters because raising and lowering are separate rows of the stepwise regulation, kRaiseRows and kLowerRows. The first approach from a warm sensor does use the raise rows, but it starts from the initial drive of 128, not from a settled state high in the range. A fault that shows up after settling, such as a target remembered from the first control tick, would go unnoticed. A user does both things in an ordinary session: the air warms towards morning, and the target slider gets moved.

For the warmer morning I take the same camera and the same settled start as the colder night, and set the air to 25 degrees. The simulated cooler drops the sensor by 40 degrees at the full drive of 255, so -10 from 25 degrees needs 35 / 40 * 255, which is about 223. From 20 degrees it needs about 191. The expected rise is therefore about 32 drive steps. Half a degree of dead band is worth about 3.2 steps at each end, so the rise is at least about 25, and a check for more than 20 leaves some room.

I considered 30 degrees, which would mirror the night's ten-degree change exactly. Holding -10 from 30 needs the whole 255, so the loop would sit against its upper limit with no reserve, and the case would test saturation instead of recovery. With 25 degrees the drive stays inside the range even when the regulation runs somewhat past the value it needs.

For the moved target, Auto Control first settles at slider position 40, and then the slider goes to 50, which is 0 degrees. The drive that holds 0 from 20 degrees is half of 255, or 127.5, and I allow 5 either way for the dead band, the whole-number drive sent to the camera and the resolution of the reading. A loop still working on -10 would stay near 191 and fail both the temperature check and the drive check.

The move to 0 should also overshoot. While the reading is more than five degrees below the target, the drive falls by 5 at each regulation step, and the sensor follows with a time constant of one minute. By the time the reading comes near 0, the drive is already well below 127.5, so the sensor carries on past the band. Checking that the warmest reading exceeds 0.5 pins that down, in the same way that the existing -10.5 check does on the way down.

The HX410 module regulates by itself, so it needs its own case; what has to be proved there is that the new target reaches the module. I move its slider from 40 to 60, which is +10 degrees. Ten degrees below the air takes a quarter of 255, or 63.75. The simulator's snapshot also holds the target the module was given, so I check that it is 10.0 directly, which tells a target that was never handed over apart from a module that regulates badly.

I do not compare the module's drive with the snapshot for exact equality in this new case. The module sets whole-number drives, and with an ideal value of 63.75 it can alternate between neighbouring values from one second to the next. The snapshot may then be a step further on than the last reading. A tolerance of 3 around 63.75 covers that, and it is still far from the 191 or so that would mean the old target.

All of these cases judge the stretch after a change, and the colder night already does this by clearing the readings and noting the clock. That pair of statements belongs together: noting the time without clearing would mix old readings into the judgement. I give the fixture one step, startAfresh, that does both and returns the moment, and the colder night uses it too. The value of change is the same as before, because clearing a vector does not move the virtual clock.

The coldest reading is computed by a loop inside one test, and the new checks need the same thing and its counterpart. I move it into the fixture as coldest and add warmest. For readings of -3.0, -11.2 and -9.8, the present loop starts at 100.0 and ends at -11.2, so the check against -10.5 passes; coldest returns the same -11.2. The starting value stays 100.0, so a run without readings still fails that check. For the same three readings, warmest starts at -100.0 and returns -3.0.

With coldest available, the colder night can also show that it was a disturbance at all. The air drops by ten degrees, so the settled drive would now lead the sensor towards -20, and the readings must leave the half-degree band before the regulation brings them back. A coldest reading below -10.5 records that. The warmer morning gets the matching check, a warmest reading above -9.5. Without these, an early settling time could simply mean that nothing happened to the readings.

For time limits I reuse those already in the file: 15 of 30 minutes for Auto Control after a change, and 8 of 20 minutes for the module. By my estimate Auto Control needs well under ten minutes in either new case, even with one pass through the far side of the band, and the module needs a few. All of it runs on the virtual clock, so the added minutes cost little real time. The existing limits and tolerances stay as they are, and the opening comment has to mention the warmer morning and the moving target.

@@ -1,9 +1,11 @@
 // The regulation closed over the simulated cooler, tick by tick on the
 // virtual clock: Auto Control brings the sensor to its target and holds it
-// there, a colder night does not shake it off, the HX410 module regulates
-// by itself, and the same run gives the same curve to the last digit.
+// there, neither a colder night nor a warmer morning shakes it off, the
+// HX410 module regulates by itself, both follow a target that moves, and
+// the same run gives the same curve to the last digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +47,25 @@
         return since;
     }
 
+    // Forgets the readings so far, so that what follows is judged by itself;
+    // returns the moment.
+    std::uint64_t startAfresh() {
+        readings.clear();
+        return clock.nowMs();
+    }
+
+    double coldest() const {
+        double degrees = 100.0;
+        for (const Reading& r : readings) degrees = std::min(degrees, r.degrees);
+        return degrees;
+    }
+
+    double warmest() const {
+        double degrees = -100.0;
+        for (const Reading& r : readings) degrees = std::max(degrees, r.degrees);
+        return degrees;
+    }
+
     std::vector<Reading> readings;
 };
 
@@ -60,9 +81,7 @@
     EXPECT_LE(settled - start, 12 * kMinute);
     EXPECT_GE(readings.back().atMs - settled, 10 * kMinute);
     // On the way it went well past the target and came back: a real loop.
-    double coldest = 100.0;
-    for (const Reading& r : readings) coldest = std::min(coldest, r.degrees);
-    EXPECT_LT(coldest, -10.5);
+    EXPECT_LT(coldest(), -10.5);
     // Held by a steady drive, near the 191 that keeps -10 from 20 degrees.
     EXPECT_NEAR(App.TecPower, 191.0, 3.0);
 }
@@ -76,11 +95,44 @@
     const double warmDrive = App.TecPower;
 
     sim::setAmbientTemperature("NVX42P-0", 10.0);
-    readings.clear();
-    const std::uint64_t change = clock.nowMs();
+    const std::uint64_t change = startAfresh();
     run(host, 30 * kMinute);
+    EXPECT_LT(coldest(), -10.5);  // the night did reach the sensor
     EXPECT_LE(settledAt(-10.0, 0.5) - change, 15 * kMinute);
     EXPECT_LT(App.TecPower, warmDrive - 40);  // ten degrees less to pump
+}
+
+TEST_F(CoolerClosedLoopTest, AWarmerMorningDoesNotShakeItOff) {
+    choose("NVX42PRO");
+    RecordingTickHost host;
+    host.mode = CoolerMode::Auto;
+    host.target = 40;
+    run(host, 20 * kMinute);
+    const double coolDrive = App.TecPower;
+
+    // -10 from 25 degrees takes a drive of about 223, still within reach.
+    sim::setAmbientTemperature("NVX42P-0", 25.0);
+    const std::uint64_t change = startAfresh();
+    run(host, 30 * kMinute);
+    EXPECT_GT(warmest(), -9.5);  // the morning did reach the sensor
+    EXPECT_LE(settledAt(-10.0, 0.5) - change, 15 * kMinute);
+    EXPECT_GT(App.TecPower, coolDrive + 20);  // five degrees more to pump
+}
+
+TEST_F(CoolerClosedLoopTest, AutoFollowsATargetThatMoves) {
+    choose("NVX42PRO");
+    RecordingTickHost host;
+    host.mode = CoolerMode::Auto;
+    host.target = 40;
+    run(host, 20 * kMinute);
+
+    host.target = 50;  // 0 degrees
+    const std::uint64_t moved = startAfresh();
+    run(host, 30 * kMinute);
+    EXPECT_GT(warmest(), 0.5);  // past the new target and back
+    EXPECT_LE(settledAt(0.0, 0.5) - moved, 15 * kMinute);
+    // Half the full drive keeps 0 from 20 degrees.
+    EXPECT_NEAR(App.TecPower, 127.5, 5.0);
 }
 
 TEST_F(CoolerClosedLoopTest, HX410ModuleSettlesByItself) {
@@ -93,6 +145,21 @@
     // What the module reports is what the window shows.
     EXPECT_EQ(host.drive, static_cast<int>(App.TecPower));
     EXPECT_EQ(sim::snapshot("NVX34P-0").coolerDrive, static_cast<int>(App.TecPower));
+}
+
+TEST_F(CoolerClosedLoopTest, HX410ModuleFollowsATargetThatMoves) {
+    choose("NVX34PRO");
+    RecordingTickHost host;
+    host.target = 40;
+    run(host, 20 * kMinute);
+
+    host.target = 60;  // +10 degrees
+    const std::uint64_t moved = startAfresh();
+    run(host, 20 * kMinute);
+    EXPECT_DOUBLE_EQ(sim::snapshot("NVX34P-0").hx410Target, 10.0);
+    EXPECT_LE(settledAt(10.0, 0.5) - moved, 8 * kMinute);
+    // A quarter of the full drive keeps 10 from 20 degrees.
+    EXPECT_NEAR(App.TecPower, 63.75, 3.0);
 }
 
 TEST_F(CoolerClosedLoopTest, TheSameRunGivesTheSameCurve) {
